What the nvdrv service knows about one device is spread out: its path and kind stand in one list, while the sizes and the extra range its ioctls receive are decided in a separate switch. If a kind gets a path but no case there, the build still passes, and each of its ioctls is logged as going to an unknown device and answered with success. Describe each device in one place and make such an omission fail the build. Also split the long ioctl function into readable steps. Result words, log texts and what each device receives must stay the same.

Adding a device to this service today means touching two places that know nothing of each other. `device_paths` maps a path to a kind, and the switch in `dispatch` maps that kind to a function and to the arguments the function gets. Nothing ties the two together. A kind with a path but no case lands in `default`, which logs "to unknown device" and returns `nv_result_ok`, so the game is told that an ioctl worked although no device saw it.

The second difficulty is the shape of the calls. `dispatch` takes eight loose parameters, among them `s` and `in_size`, both `u64` and side by side. Swapping them would compile without complaint and hand a device the wrong bound. `log_first_sight` has the same trouble with three `u64` sizes in a row. These values all describe one ioctl, so I want them to travel as one record, `IoctlCall`, whose fields are read by name.

The third is `ioctl` itself. It decodes the request, looks up the file, picks stack or heap storage, copies in, cuts the sizes, logs, dispatches, copies out and pushes the answer. Each early failure has to push its own word and return, so the function pushes a result in four places. A new early exit that forgot the push would send a reply without a result word.

For the devices I replace the path list with a `devices` table whose rows hold the path, the kind and a function taking an `IoctlCall`. The per-device functions are one call each, and they are where the differences show: nvmap and ctrl take the argument size, ctrl-gpu takes the argument size and an output range, the address space takes the wide size and an output range, and the channel takes the wide size and either kind of range. The two video kinds share `video_channel_ioctl` and differ only in its first argument, 0 or 1, which is what `kind == nvdrv_kind_vic` yields now.

I considered keeping the switch and only bundling its parameters. That would tidy the signature, but the path list and the switch could still drift apart. I also considered flags in the table, such as one for wide sizes and one for output ranges, with a common call at the end. The device functions do not share a signature, however, so the flags would still need a switch behind them. A function per row says the same thing directly.

The rules for the arguments move into three small helpers. `wide_size` is the larger of the input size and the argument size, as `wide` is now. `any_extra` gives the extra range when it has an address and an empty one otherwise. `out_extra` does the same, but only for IPC command 12, because for command 11 the range is input and a device that writes to it must get none. The record keeps the extra range exactly as the request gives it, since the first-sight log prints its size whether or not it has an address.

To make an omission a build error, the rows stand in order of kind, starting at 1, and a `static_assert` checks that they run without a gap up to the kind just before `nvdrv_kind_other`, each with a function. A new kind constant placed before `nvdrv_kind_other` then stops the build until it has a row. The same guarantee lets `dispatch` index the table with `kind - 1` instead of searching it. The existing list is already in that order, so no row has to move.

`dispatch` still needs its unknown-device answer for two values. `nvdrv_kind_other` is what `kind_of_path` returns when no path matches, and `nvdrv_kind_free` can turn up if another thread closes the slot between the file lookup and the load of its kind. Both go to `default` today. I test for both before indexing, with the same log line and the same `nv_result_ok`, so the table is never read outside its rows.

The rest of the work splits into three steps. `decode_ioctl` fills the record from the request, including the rule that an encoded size of 0 means the larger of the two buffers. `prepare_buffer` chooses between the 16 KiB stack array and a zeroed heap array. `run_ioctl` takes the record to the device and back and returns the result word, so `ioctl` is left with one decode and one push. Every way out of `run_ioctl` is now a `return` with a value, which the compiler can check.

The buffer's storage needs some care. The stack array becomes a member of `IoctlBuffer`, and the local variable lives in `run_ioctl`, so it outlasts the dispatch and the copy out. `prepare_buffer` only fills in a record that its caller owns. It must not return the record by value, because `bytes` would then point into the stack array of the old object. The members stay `u64`, so channel submissions can still read their entries in place.

The order of the steps matters as well. The fd is now looked up while decoding, slightly earlier than before, but a missing file is still answered with `nv_result_not_open` before any buffer is set up. An input that cannot be read is logged with its uncut size and refused before a device acts. Only after the copy in are `in_size` and `size` cut to the buffer's length, and `log_first_sight` runs after that, so its line prints the same numbers. `out_size` stays uncut in the record, and the copy out takes the smaller of it and the length, as it does now.

Take an ioctl 0xC0180006 on the address space, sent with IPC command 11, 88 bytes of input, 24 bytes of output and an extra input range. Now `s` is 24 and `wide` is 88, and since the command is not 12 the device gets 88 and an empty range. With the new lines `size` is 24, `wide_size` answers 88 and `out_extra` answers an empty range, so the device sees the same call. Sent to a channel file instead, the ioctl carries 88 and the actual range both before and after, provided that range has an address.

Now take the same command with 0x4001 bytes of input. That is one byte more than the stack array holds, so the present code rounds the length up to 0x4008 and allocates it on the heap. `prepare_buffer` gets 0x4001 as `wanted` and arrives at the same 0x4008. If the allocation fails it returns false, and `run_ioctl` answers `nv_result_no_memory` without touching guest memory, as happens today.

The existing service tests open device paths and compare the kind stored in the file, which covers the path half of the table. Tests worth having on top of that are an ioctl on an unknown path, which must still answer 0, and one on an fd that is not open, which must answer `nv_result_not_open`. An input just over 16 KiB should come back intact through the heap buffer. A command 11 extra range should reach a channel but not the address space. The order of the rows needs no test, because the build checks it.

@@ -14,6 +14,8 @@
 // into a zeroed local buffer, lets dispatch pass it to the device of that kind, then copies the
 // same buffer out and pushes the result word. A slot's kind says whether it is in use, so it is
 // stored last on open. This lock is not held across dispatch, because devices take it themselves.
+// What sets one device apart, its path and the sizes and extra range its ioctls are given, stands
+// in its row of the devices table and in the function that row names.
 HostLock nvdrv_lock = {PTHREAD_MUTEX_INITIALIZER};
 
 namespace {
@@ -26,22 +28,67 @@
 u32 logged_ioctl_count = 0;
 std::atomic<u32> bad_buffer_lines{0};
 
-struct PathKind {
+// One ioctl: what decode_ioctl reads from the request, then the kind and buffer run_ioctl adds.
+struct IoctlCall {
+  NvdrvFile* file;  // null when the fd is not open
+  u32 kind;
+  u32 command;  // the IPC request's
+  u32 cmd;
+  u8* buffer;
+  u64 size;  // of the arguments
+  u64 in_address, in_size;
+  u64 out_address, out_size;
+  NvExtraBuffer extra;  // as the request gives it; devices get it through the functions below
+};
+
+// Inline lists can run past the size encoded in the command, so the devices that take them are
+// told of the whole input.
+u64 wide_size(const IoctlCall& c) { return std::max(c.in_size, c.size); }
+NvExtraBuffer any_extra(const IoctlCall& c) { return c.extra.address ? c.extra : NvExtraBuffer{0, 0}; }
+// Only command 12 names an extra range for output. For command 11 it is input, so the devices
+// that write to it are given none.
+NvExtraBuffer out_extra(const IoctlCall& c) { return c.command == 12 ? any_extra(c) : NvExtraBuffer{0, 0}; }
+
+u32 run_nvmap(const IoctlCall& c) { return nvmap_ioctl(c.cmd, c.buffer, c.size); }
+u32 run_as_gpu(const IoctlCall& c) { return nvdrv_as_gpu_ioctl(c.cmd, c.buffer, wide_size(c), out_extra(c)); }
+u32 run_ctrl(const IoctlCall& c) { return nvdrv_ctrl_ioctl(c.cmd, c.buffer, c.size); }
+u32 run_ctrl_gpu(const IoctlCall& c) { return nvdrv_ctrl_gpu_ioctl(c.cmd, c.buffer, c.size, out_extra(c)); }
+u32 run_channel(const IoctlCall& c) {
+  // Reads its entries from the extra range, so it gets either direction.
+  return nvdrv_channel_ioctl(c.file, c.cmd, c.buffer, wide_size(c), any_extra(c));
+}
+u32 run_nvdec(const IoctlCall& c) { return video_channel_ioctl(0, c.cmd, c.buffer, wide_size(c)); }
+u32 run_vic(const IoctlCall& c) { return video_channel_ioctl(1, c.cmd, c.buffer, wide_size(c)); }
+
+struct Device {
   const char* path;
   u32 kind;
+  u32 (*run)(const IoctlCall& c);
 };
-constexpr PathKind device_paths[] = {
-    {"/dev/nvmap", nvdrv_kind_nvmap},           {"/dev/nvhost-as-gpu", nvdrv_kind_as_gpu},
-    {"/dev/nvhost-ctrl", nvdrv_kind_ctrl},       {"/dev/nvhost-ctrl-gpu", nvdrv_kind_ctrl_gpu},
-    {"/dev/nvhost-gpu", nvdrv_kind_channel},     {"/dev/nvhost-nvdec", nvdrv_kind_nvdec},
-    {"/dev/nvhost-vic", nvdrv_kind_vic},
+constexpr Device devices[] = {
+    {"/dev/nvmap", nvdrv_kind_nvmap, run_nvmap},
+    {"/dev/nvhost-as-gpu", nvdrv_kind_as_gpu, run_as_gpu},
+    {"/dev/nvhost-ctrl", nvdrv_kind_ctrl, run_ctrl},
+    {"/dev/nvhost-ctrl-gpu", nvdrv_kind_ctrl_gpu, run_ctrl_gpu},
+    {"/dev/nvhost-gpu", nvdrv_kind_channel, run_channel},
+    {"/dev/nvhost-nvdec", nvdrv_kind_nvdec, run_nvdec},
+    {"/dev/nvhost-vic", nvdrv_kind_vic, run_vic},
 };
+
+// Every kind between free and other has its row, at index kind - 1: dispatch relies on it.
+constexpr bool devices_in_kind_order() {
+  u32 kind = nvdrv_kind_free;
+  for (const Device& d : devices)
+    if (d.kind != ++kind || !d.run) return false;
+  return kind + 1 == nvdrv_kind_other;
+}
+static_assert(devices_in_kind_order());
 
 u32 kind_of_path(const char* path) {
   // Whole strings are compared: "/dev/nvhost-ctrl" is also the start of "/dev/nvhost-ctrl-gpu", so
   // a prefix match could pick the wrong device.
-  for (const PathKind& p : device_paths)
-    if (std::strcmp(path, p.path) == 0) return p.kind;
+  for (const Device& d : devices)
+    if (std::strcmp(path, d.path) == 0) return d.kind;
   return nvdrv_kind_other;
 }
 
@@ -77,10 +124,10 @@
   ipc_push_u32(r, 0);
 }
 
-void log_first_sight(u32 cmd, u32 kind, const IpcRequest* r, u64 in_size, u64 out_size, u64 extra_size) {
+void log_first_sight(const IoctlCall& c) {
   // Kinds go up to 8 and fit in the top four bits, so the same command on two devices gives two
   // keys: 0xC0180006 on kind 2 becomes 0xE0180006.
-  const u32 key = cmd ^ (kind << 28);
+  const u32 key = c.cmd ^ (c.kind << 28);
   bool fresh = false;
   host_lock(&nvdrv_lock);
   // With 256 keys stored, a new ioctl is neither added nor logged.
@@ -91,9 +138,9 @@
   }
   host_unlock(&nvdrv_lock);
   if (fresh)
-    log_printf(1, "nvdrv: ioctl %08x (disp %d, ipc %u, in %llu out %llu extra %llu)\n", cmd, static_cast<int>(kind),
-               r->command, static_cast<unsigned long long>(in_size), static_cast<unsigned long long>(out_size),
-               static_cast<unsigned long long>(extra_size));
+    log_printf(1, "nvdrv: ioctl %08x (disp %d, ipc %u, in %llu out %llu extra %llu)\n", c.cmd,
+               static_cast<int>(c.kind), c.command, static_cast<unsigned long long>(c.in_size),
+               static_cast<unsigned long long>(c.out_size), static_cast<unsigned long long>(c.extra.size));
 }
 
 void log_bad_buffer(u32 cmd, u64 address, u64 size) {
@@ -102,97 +149,92 @@
                static_cast<unsigned long long>(address), static_cast<unsigned long long>(size));
 }
 
-u32 dispatch(NvdrvFile* file, u32 kind, u32 cmd, u8* buffer, u64 s, u64 in_size, NvExtraBuffer extra, u32 command) {
-  const NvExtraBuffer none = {0, 0};
-  // Only command 12 names an extra range for output. For command 11 it is input, so the devices
-  // that write to it are given none; the channel device, which reads its entries from there, gets
-  // either.
-  const NvExtraBuffer out_extra = command == 12 && extra.address ? extra : none;
-  // Inline lists can run past the size encoded in the command, so the devices that take them are
-  // told of the whole input.
-  const u64 wide = std::max(in_size, s);
-  switch (kind) {
-    case nvdrv_kind_nvmap:
-      return nvmap_ioctl(cmd, buffer, s);
-    case nvdrv_kind_as_gpu:
-      return nvdrv_as_gpu_ioctl(cmd, buffer, wide, out_extra);
-    case nvdrv_kind_ctrl:
-      return nvdrv_ctrl_ioctl(cmd, buffer, s);
-    case nvdrv_kind_ctrl_gpu:
-      return nvdrv_ctrl_gpu_ioctl(cmd, buffer, s, out_extra);
-    case nvdrv_kind_channel:
-      return nvdrv_channel_ioctl(file, cmd, buffer, wide, extra.address ? extra : none);
-    case nvdrv_kind_nvdec:
-    case nvdrv_kind_vic:
-      return video_channel_ioctl(kind == nvdrv_kind_vic, cmd, buffer, wide);
-    default:
-      log_printf(0, "nvdrv: ioctl %x to unknown device\n", cmd);
-      return nv_result_ok;
-  }
-}
-
-void ioctl(IpcRequest* r) {
-  const u32 fd = hle_read_u32(r, 0);
-  const u32 cmd = hle_read_u32(r, 4);
-  u64 in_address, in_size, out_address, out_size;
-  ipc_get_in_buffer(r, 0, &in_address, &in_size);
-  ipc_get_out_buffer(r, 0, &out_address, &out_size);
-  NvExtraBuffer extra = {0, 0};
-  if (r->command == 11) ipc_get_in_buffer(r, 1, &extra.address, &extra.size);
-  if (r->command == 12) ipc_get_out_buffer(r, 1, &extra.address, &extra.size);
+u32 dispatch(const IoctlCall& c) {
+  // An unknown path has no row, nor has a slot that was closed since the fd was looked up.
+  if (c.kind == nvdrv_kind_free || c.kind >= nvdrv_kind_other) {
+    log_printf(0, "nvdrv: ioctl %x to unknown device\n", c.cmd);
+    return nv_result_ok;
+  }
+  return devices[c.kind - 1].run(c);
+}
+
+// What the request says about its ioctl. The guest buffers are not read yet.
+IoctlCall decode_ioctl(const IpcRequest* r) {
+  IoctlCall c = {};
+  c.file = nvdrv_file(hle_read_u32(r, 0));
+  c.command = r->command;
+  c.cmd = hle_read_u32(r, 4);
+  ipc_get_in_buffer(r, 0, &c.in_address, &c.in_size);
+  ipc_get_out_buffer(r, 0, &c.out_address, &c.out_size);
+  if (c.command == 11) ipc_get_in_buffer(r, 1, &c.extra.address, &c.extra.size);
+  if (c.command == 12) ipc_get_out_buffer(r, 1, &c.extra.address, &c.extra.size);
 
   // Bits 16 to 29 of the command hold the argument size: 0xC0180006 gives 0x18, or 24 bytes. When
   // they are 0, the larger of the two buffers counts.
-  u64 s = (cmd >> 16) & 0x3FFF;
-  if (s == 0) s = std::max(in_size, out_size);
-  NvdrvFile* file = nvdrv_file(fd);
-  if (!file) {
-    ipc_push_u32(r, nv_result_not_open);
-    return;
-  }
-  const u32 kind = file->kind.load(std::memory_order_acquire);
-
-  // Held as u64 so that channel submissions can read their entries in place.
-  u64 length = std::min(std::max({in_size, out_size, s}), nvdrv_ioctl_max_bytes);
+  c.size = (c.cmd >> 16) & 0x3FFF;
+  if (c.size == 0) c.size = std::max(c.in_size, c.out_size);
+  return c;
+}
+
+// Held as u64 so that channel submissions can read their entries in place.
+struct IoctlBuffer {
   u64 on_stack[nvdrv_ioctl_stack_bytes / 8];
-  std::unique_ptr<u64[]> on_heap;
-  u8* buffer;
-  if (length <= nvdrv_ioctl_stack_bytes) {
+  std::unique_ptr<u64[]> on_heap;  // null while on_stack is large enough
+  u8* bytes;                       // into one of the two, so the record must not move
+  u64 length;
+};
+
+// Gives the buffer at least `wanted` zeroed bytes. False when there is no memory for them.
+bool prepare_buffer(IoctlBuffer* b, u64 wanted) {
+  if (wanted <= nvdrv_ioctl_stack_bytes) {
     // A short request still gets the full 16 KiB, zeroed, so an argument the game left out reads
     // as 0.
-    length = nvdrv_ioctl_stack_bytes;
-    std::memset(on_stack, 0, sizeof on_stack);
-    buffer = reinterpret_cast<u8*>(on_stack);
+    b->length = nvdrv_ioctl_stack_bytes;
+    std::memset(b->on_stack, 0, sizeof b->on_stack);
+    b->bytes = reinterpret_cast<u8*>(b->on_stack);
   } else {
     // Rounded up to whole u64s, so 0x4001 becomes 0x4008. The empty parentheses in the allocation
     // below zero the array, as the memset does for the stack buffer.
-    length = (length + 7) & ~7ull;
-    on_heap.reset(new (std::nothrow) u64[length / 8]());
-    if (!on_heap) {
-      ipc_push_u32(r, nv_result_no_memory);
-      return;
-    }
-    buffer = reinterpret_cast<u8*>(on_heap.get());
-  }
-
-  if (in_address && !ipc_copy_from_guest(buffer, in_address, std::min(length, in_size))) {
+    b->length = (wanted + 7) & ~7ull;
+    b->on_heap.reset(new (std::nothrow) u64[b->length / 8]());
+    if (!b->on_heap) return false;
+    b->bytes = reinterpret_cast<u8*>(b->on_heap.get());
+  }
+  return true;
+}
+
+// Takes a decoded ioctl to its device and back; answers the result word.
+u32 run_ioctl(IoctlCall* c) {
+  if (!c->file) return nv_result_not_open;
+  c->kind = c->file->kind.load(std::memory_order_acquire);
+
+  IoctlBuffer b;
+  const u64 wanted = std::min(std::max({c->in_size, c->out_size, c->size}), nvdrv_ioctl_max_bytes);
+  if (!prepare_buffer(&b, wanted)) return nv_result_no_memory;
+  c->buffer = b.bytes;
+
+  if (c->in_address && !ipc_copy_from_guest(b.bytes, c->in_address, std::min(b.length, c->in_size))) {
     // The device never acts on arguments that could not be read.
-    log_bad_buffer(cmd, in_address, in_size);
-    ipc_push_u32(r, nv_result_refused);
-    return;
+    log_bad_buffer(c->cmd, c->in_address, c->in_size);
+    return nv_result_refused;
   }
   // Devices use these sizes as bounds on the buffer, so both are cut to its length before
   // dispatch.
-  in_size = std::min(in_size, length);
-  s = std::min(s, length);
-  log_first_sight(cmd, kind, r, in_size, out_size, extra.size);
-
-  const u32 result = dispatch(file, kind, cmd, buffer, s, in_size, extra, r->command);
+  c->in_size = std::min(c->in_size, b.length);
+  c->size = std::min(c->size, b.length);
+  log_first_sight(*c);
+
+  const u32 result = dispatch(*c);
   // The device has already acted by now, so a failed copy out is only logged and its result is
   // still sent.
-  if (out_address && !ipc_copy_to_guest(out_address, buffer, std::min(length, out_size)))
-    log_bad_buffer(cmd, out_address, out_size);
-  ipc_push_u32(r, result);
+  if (c->out_address && !ipc_copy_to_guest(c->out_address, b.bytes, std::min(b.length, c->out_size)))
+    log_bad_buffer(c->cmd, c->out_address, c->out_size);
+  return result;
+}
+
+void ioctl(IpcRequest* r) {
+  IoctlCall c = decode_ioctl(r);
+  ipc_push_u32(r, run_ioctl(&c));
 }
 
 void close_file(IpcRequest* r) {
